The Korean generator gives no pron for Hangul text that arrives decomposed, that is, spelled with the conjoining jamo U+1100 to U+11C2 instead of whole syllables. A word that is canonically the same text therefore gets a pron in one form and none in the other. An open syllable followed by a separate tail jamo also loses that tail. Both forms of a modern syllable, and mixtures of them in one word, should give the same pron. Precomposed text must keep its present prons, and jamo that form no modern syllable should still be skipped.

The loop in expand looks at one 16-bit character at a time and accepts it only between kHangulFirst (0xAC00) and kHangulLast (0xD7A3). Everything else hits the continue. That is right for spaces and punctuation, but it also discards the conjoining jamo, which lie around 0x1100. Unicode treats a lead, a vowel and an optional tail in that block as canonically equivalent to the single precomposed syllable, so the generator gives different answers for what is the same text.

The complete failure is easy to trace. Take U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, the decomposed form of U+D55C U+AE00. All six characters are below 0xAC00, so each one is skipped, tail stays 0, and expand returns without having appended a code. PG_WriteSinglePron then measures a length of 0 and returns 0 with the empty pron. The caller cannot tell this from a word that has no Hangul in it.

The partial failure is worse in a way, because it produces a plausible but wrong pron. U+D558 U+11AB is also canonically equal to U+D55C. Today U+D558 gives v 10584, hence lead 19, vowel code 20 and tail 41, which is kNoTail. The U+11AB after it is skipped, so the syllable is pronounced as if it were open. The last tail is then settled from table row 1, where tail 45 would select row 5.

The tables need nothing new for this. The rest of the loop works with three codes: a lead from 1 to 19, a vowel from 20 to 40 and a tail from 41 to 68. The modern conjoining jamo stand in the same order as the parts of the precomposed block, since Unicode defines composition by that arithmetic. A lead jamo is therefore its offset from U+1100 plus 1, and a vowel jamo is its offset from U+1161 plus 20. A tail jamo is its offset from U+11A8 plus 42, one past kNoTail.

I see two ways to do this. One is to compose the text into a temporary buffer first and leave the loop as it is. That needs an allocation, or a length limit, plus a failure path in a function that has neither, and PG_WriteSinglePron runs the builder twice, once to measure and once to write. The other is to let the loop read one syllable at a time, whichever way it is spelled, and receive the three codes directly. I take the second, because the codes are what the loop wants and v is only a step on the way to them.

So I add a small Syllable struct and a function, readSyllable, that fills it and returns how many characters the syllable takes, or 0 when none begins at that position. The precomposed branch keeps the present divisions by 588 and 28 unchanged. The jamo branch needs a lead and a vowel next to each other. After either branch, one shared check attaches a following tail jamo, but only if the syllable has no tail yet. That single check covers both the fully decomposed form and the mixed form U+D558 U+11AB.

With the new reading, the six-character example gives first lead 19, vowel code 20 and tail 45 with length 3. U+11AB is 3 past U+11A8, and 3 plus 41 plus 1 is 45. The second syllable gives lead 1, vowel code 38 and tail 49, because U+1173 is 18 past U+1161 and U+11AF is 7 past U+11A8. Its index is 1 + 20 * 5 = 101, exactly what U+AE00 after U+D55C gives through v 512. The code sequence is then identical, and so is the pron.

The loop has to change its shape, because a syllable can now take one, two or three characters. I advance text by the returned length, or by one character when the length is 0. Advancing by only one in the second case matters for input such as U+1100 U+1112 U+1161: the first lead has no vowel after it and is dropped, and the next position still begins a good syllable. The tail variable keeps its value across skipped characters as before, so syllables on both sides of a space still influence each other.

Reading ahead is safe with the terminated text. The function looks at text[1] only when text[0] is a lead jamo, and at the character after the syllable only once the syllable's own characters have matched their ranges. None of those ranges contains 0, so the terminator stops every look-ahead at the latest. The function is called only when the current character is not 0.

I keep the ranges to the modern jamo: leads up to U+1112, vowels up to U+1175 and tails up to U+11C2. The older letters beyond those limits have no precomposed syllable and no code in these tables, so accepting them would index outside the right row or the right part of jamo. They stay skipped. A tail jamo after a syllable that already has a tail is skipped too, because Unicode does not compose that pair either and the table has one tail per syllable. A lone lead, vowel or tail gives nothing, as today.

For precomposed text the three codes come from the same expressions as now, and the index formula is unchanged, so I expect no difference in those prons. Callers will notice a difference only where a word with decomposed parts used to give nothing or lost a syllable or a tail. Such a word can now return 1, or report needed room when the output is too small, just as its precomposed form does. The comments that explain tail codes in terms of v need rewording, since v no longer exists in expand.

A test should compare outputs between spellings rather than spell out phonemes: U+D55C U+AE00, its six jamo, and U+D558 U+11AB U+AE00 must give the same pron. It should use tables whose entries differ by row, so that a lost tail shows up in the lead after it as well as in the tail's own code. Further cases are a lead with no vowel after it, a stray tail after U+AC01, an older lead such as U+1113 before a vowel, and a space between two decomposed syllables. Text made only of lone jamo should still return 0 with the empty pron.

@@ -1,6 +1,8 @@
 /*
  * Turns Hangul text into at most one pron by splitting each syllable arithmetically and mapping
- * its parts to rewrite codes. The tail of one syllable selects the table row for the next one's
+ * its parts to rewrite codes. A syllable may be one precomposed character or a run of conjoining
+ * jamo; readSyllable gives the same parts for both. The tail of one syllable selects the table row
+ * for the next one's
  * lead, so expand carries it along the text and settles the last tail after the loop.
  * PG_WriteSinglePron drives expand through a builder, and Expansion decides which codes and marks
  * reach it.
@@ -16,7 +18,15 @@
 
 constexpr uint16_t kHangulFirst = 0xAC00;
 constexpr uint16_t kHangulLast = 0xD7A3;
-// A syllable without a tail has v % 28 equal to 0 and gets this code, so tail - 40 is a row from 1
+// The modern conjoining jamo, in the order of the parts of the precomposed syllables. The older
+// letters after each range have no precomposed syllable and no table code.
+constexpr uint16_t kLeadJamoFirst = 0x1100;
+constexpr uint16_t kLeadJamoLast = 0x1112;
+constexpr uint16_t kVowelJamoFirst = 0x1161;
+constexpr uint16_t kVowelJamoLast = 0x1175;
+constexpr uint16_t kTailJamoFirst = 0x11A8;
+constexpr uint16_t kTailJamoLast = 0x11C2;
+// A syllable without a tail gets this code and the 27 tails follow it, so tail - 40 is a row from 1
 // to 28 and row 0 is left for the start of the word.
 constexpr int32_t kNoTail = 41;
 
@@ -27,6 +37,44 @@
     DVKMem_Free(k->leads);
     LMIndexTable_Delete(k->jamo);
     PG_FreeCommon(&k->base.common);
+}
+
+// The parts of one syllable as table codes.
+struct Syllable {
+    int32_t lead;    // 1 to 19
+    int32_t vowel;   // 20 to 40
+    int32_t tail;    // kNoTail, or 42 to 68
+};
+
+bool isBetween(uint16_t c, uint16_t first, uint16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Reads the syllable that begins at text into *s. Returns the number of
+// characters it takes (1 to 3), or 0 when no syllable begins there. No range
+// contains 0, so the look-ahead never passes the end of the text.
+int32_t readSyllable(const uint16_t* text, Syllable* s)
+{
+    int32_t length = 0;
+    if (isBetween(text[0], kHangulFirst, kHangulLast)) {
+        const int32_t v = text[0] - kHangulFirst;
+        *s = {v / 588 + 1, (v / 28) % 21 + 20, v % 28 + kNoTail};
+        length = 1;
+    } else if (isBetween(text[0], kLeadJamoFirst, kLeadJamoLast) &&
+               isBetween(text[1], kVowelJamoFirst, kVowelJamoLast)) {
+        *s = {text[0] - kLeadJamoFirst + 1, text[1] - kVowelJamoFirst + 20, kNoTail};
+        length = 2;
+    } else {
+        return 0;
+    }
+    // A tail jamo also completes a precomposed open syllable: U+D558 U+11AB is U+D55C. After a
+    // syllable that has its tail it belongs to nothing.
+    if (s->tail == kNoTail && isBetween(text[length], kTailJamoFirst, kTailJamoLast)) {
+        s->tail = text[length] - kTailJamoFirst + kNoTail + 1;
+        ++length;
+    }
+    return length;
 }
 
 // The code sequence of the syllables, expanded as it goes: codes 0 are
@@ -52,23 +100,26 @@
 {
     Expansion e{pron, k->base.common.syllableId};
     int32_t tail = 0;   // the previous syllable's raw tail code; 0 before the first
-    for (; *text != 0; ++text) {
+    while (*text != 0) {
+        Syllable s{};
+        const int32_t length = readSyllable(text, &s);
         // tail survives a skipped character, so syllables on both sides of a space still influence
         // each other.
-        if (*text < kHangulFirst || *text > kHangulLast)
+        if (length == 0) {
+            ++text;
             continue;
-        const int32_t v = *text - kHangulFirst;
-        const int32_t lead = v / 588 + 1;
-        // Rows have 20 entries: leads in columns 1 to 19, column 0 for no lead. U+D55C has v
-        // 10588, giving lead 19, vowel code 20 and tail 45; U+AE00 after it has v 512 and lead 1,
+        }
+        text += length;
+        // Rows have 20 entries: leads in columns 1 to 19, column 0 for no lead. U+D55C, or U+1112
+        // U+1161 U+11AB, gives lead 19, vowel code 20 and tail 45; U+AE00 after it gives lead 1,
         // so its index is 1 + 20 * 5 = 101.
-        const int32_t index = tail == 0 ? lead : lead + 20 * (tail - 40);
+        const int32_t index = tail == 0 ? s.lead : s.lead + 20 * (tail - 40);
         e.code(k->leads[index]);
         e.separator();
         if (k->leadsAfter != nullptr)
             e.code(k->leadsAfter[index]);
-        e.code(LMIndexTable_Get(k->jamo, (v / 28) % 21 + 20));
-        tail = v % 28 + kNoTail;
+        e.code(LMIndexTable_Get(k->jamo, s.vowel));
+        tail = s.tail;
         e.code(LMIndexTable_Get(k->jamo, tail));
     }
     if (tail == 0)
@@ -80,6 +131,7 @@
 
 } // namespace
 
+// Precomposed and decomposed spellings of the same modern syllables give the same pron.
 int32_t PG_TextToMasterPron_KOR(const PG* generator, const uint16_t* text, int32_t,
                                 uint16_t* output, int32_t room, int32_t* scores, int32_t most,
                                 int32_t* needed)
